The balloon tests try a removal only as the sole request of its turn, and only against balloons that have both a title and a text. Please cover a removal and a balloon requested in the same turn, in either order, and balloons with just a title or just a text. A mistake there would make the tray flicker or lose a message.

BalloonLine treats a request with an empty title and an empty text as a wish to take the shown balloon away, and it promises that the requests of one event-loop turn count as their last. The tests check these two rules separately. Nothing pins down how they meet when a removal shares a turn with a real balloon, or where the line runs between a removal and a balloon that is merely half empty.

The risk is concrete. Suppose balloon 6 is on screen and one turn requests a removal and then kDeactivated. The right result is a single Show with replaces equal to 6. If the removal acted at once, the display would get a Close of 6 followed by a Show that replaces 0, which a user sees as a flicker. In the opposite order, kActivated and then a removal, the display should get just a Close of 6 and no Show. The present tests would probably pass with either behaviour, so I want the number of calls checked as well as the last call.

The second boundary is the word "and" in the removal rule. A balloon with the title "t" and no text must be shown, and so must one with the text "x" and no title. If the check used "or" instead, both would count as removals and the message would vanish silently. I compare the whole ShownBalloon, so the empty field has to arrive empty, with 5000 milliseconds as the shorter of the balloon's 10 seconds and the 5 seconds configured. The second balloon must also replace id 4, which shows that it goes out as an ordinary replacement.

I prefer two separate cases to longer existing ones, because each rule then fails under its own name. The call count is asserted before the last call is read, since reading the last element of an empty vector would be undefined. The expectations rest on the documented contract of BalloonLine, so no production code should have to change.

@@ -86,6 +86,20 @@
     EXPECT_FALSE(line.FlushDue());
 }
 
+TEST_F(BalloonLineTest, OfARemovalAndABalloonInOneTurnOnlyTheLastCounts) {
+    Ask(kActivated);
+    line.Shown(6);
+    line.Request(kRemoval, 5);
+    Ask(kDeactivated);
+    ASSERT_EQ(display.calls.size(), 2u);  // replaced, not closed first
+    EXPECT_EQ(LastShown().replaces, 6u);
+    line.Shown(6);
+    line.Request(kActivated, 5);
+    Ask(kRemoval);
+    ASSERT_EQ(display.calls.size(), 3u);  // closed, with nothing shown before
+    EXPECT_EQ(LastClosed(), 6u);
+}
+
 TEST_F(BalloonLineTest, ABalloonAskedBeforeTheIdCameGoesOutWithThatId) {
     Ask(kActivated);
     Ask(kDeactivated);
@@ -109,6 +123,16 @@
     EXPECT_EQ(display.calls.size(), 2u);
     Ask(kDeactivated);  // the next one stands alone
     EXPECT_EQ(LastShown().replaces, 0u);
+}
+
+TEST_F(BalloonLineTest, ABalloonWithOnlyATitleOrOnlyATextIsNoRemoval) {
+    Ask({"t", "", 10});
+    ASSERT_EQ(display.calls.size(), 1u);
+    EXPECT_EQ(LastShown(), (ShownBalloon{"t", "", 5000, 0}));
+    line.Shown(4);
+    Ask({"", "x", 10});
+    ASSERT_EQ(display.calls.size(), 2u);
+    EXPECT_EQ(LastShown(), (ShownBalloon{"", "x", 5000, 4}));
 }
 
 TEST_F(BalloonLineTest, ARemovalAskedBeforeTheIdCameClosesItWhenItComes) {
